The tests for handing mouse tracking to an installed loop barely look at the hand-over. The scripted loop ignores the tracker's point and invert flag, always refuses a rubber band, and never refuses a drag. A tracker that passes the wrong point or the wrong default would still pass.

Please pin down which tracker, point and invert flag reach the loop for drags and rubber bands, including the default flags. Also cover a completed rubber band, a refusal by the loop, and rubber bands and cursors with no loop installed. Installed loops must be reliably taken out again.

The tracker does not run its own modal loops. It hands a drag, a rubber band or a cursor request to whatever loop is installed, so the hand-over is its whole job here. The present `ScriptedLoop` hardly observes it. In `Track` only the tracker parameter has a name, while the point and the invert flag are dropped. The override moves the box 5 to the right and returns true whatever it was given.

The other two overrides are weaker still. `TrackRubberBand` always returns false, so a completed band cannot be observed through this loop. `SetCursor` always returns true, and so does `Track`, so a refusal by the loop is never seen to reach the caller. The check without a loop covers only `Track`, although the header says that without an installed loop nothing is tracked.

One drag shows the gap. Suppose a test calls `t.Track(nullptr, {3, 4})` on the box (0, 0, 10, 10). Under the present loop the box becomes (5, 0, 15, 10) and the answer is true. That result is the same if the tracker passes (4, 3), or passes true for the invert flag. With the calls recorded, the expected entry is the address of `t`, the point (3, 4) and false, and either mistake breaks the comparison.

The defaults deserve a check of their own because they differ. In `rect_tracker.h`, `Track` defaults `allowInvert` to false and `TrackRubberBand` defaults it to true. That is easy to level out by accident, since the two declarations stand next to each other. I therefore make each request once with the default and once with the opposite value, which also shows that an explicit flag is not overridden on the way.

I let the loop keep a small `Call` record of the tracker's address, the point and the flag, in one vector for drags and another for bands. The alternative is to put expectations inside the overrides, but then a loop that is never called would pass silently. Comparing the complete vectors checks the number of calls, their order and their contents together. The headers already use defaulted comparison operators, so `Call` can do the same. Since this file now uses `std::vector` for its own members, it should include `<vector>` directly.

The recorded address matters because the real loop changes `m_rect` on the tracker it receives. If it were handed a copy, the caller's box would stay where it was. For the rubber band I have the scripted loop set a 20 x 10 box at the starting point. A band from (40, 30) must then leave `CRect(40, 30, 60, 40)` in the tracker. Today the same call returns false and leaves nothing useful to compare.

For the refusal I add one switch, `answer`, which is true by default so that the existing drag and cursor expectations keep their meaning. When it is false, a drag returns before moving the box, so both the false result and the unchanged (0, 0, 10, 10) can be checked. The test also counts one recorded drag and one recorded band. Without those counts, a tracker that refuses on its own and never asks the loop would look just as correct.

Some results I deliberately leave unchecked. I say nothing about `m_rect` after a refused band, because the header does not promise what it holds then, and the tracker may well collapse it to the starting point first. For the same reason the band without a loop runs on a temporary tracker, so that it cannot disturb the box that the following drag expects at (5, 0, 15, 10). The hit code given to the loop's `SetCursor` also stays out, since the header does not say what it is when there is no window.

The window arguments stay null, as they are now. `CWnd` is only forward-declared in `rect_tracker.h`, and building a fake pointer to an unknown type would buy little. I also keep the drag points inside the box as it stands at each call. (8, 6) lies inside (5, 0, 15, 10) after the first move, so the test still holds if the tracker checks for a hit before it asks the loop.

With three tests installing a loop, restoring by hand at the end is the wrong shape. The present test does restore the old pointer, but only in its last statement, so a fatal check placed before it would leave the shared pointer aimed at a dead local object. A scope guard, `InstalledLoop`, stores what `SetTrackLoop` returns and puts it back in its destructor. It has to be declared after the loop, because locals are destroyed in reverse order and the pointer must be restored while the loop still exists. The comment at the top of the file should name this as the way to install a loop.

The existing expectations all stay, including the one that the tracker turns down the window hit code 2 although the loop would answer true. Nothing in the tracker itself changes. From its header I expect these checks to hold as it stands, because they follow from the declared defaults and the documented meaning of the loop's answers. If one of them fails, the forwarding should be examined before the test is relaxed.

@@ -2,12 +2,14 @@
  * Tests the tracker's hit codes, its drawing and its hand-over of mouse tracking to an installed
  * loop. Rectangles are in device pixels and may be stored with swapped corners, which matters to
  * hit codes but not to the painted shape. Drawing is checked through a log of rectangles and
- * fills. The loop is shared by all trackers, so a test that installs one must put the old one
- * back.
+ * fills. The loop is shared by all trackers, so a test installs one through InstalledLoop, which
+ * puts the old one back.
  */
 #include "model/symbols/rect_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "draw_log_support.h"
 
@@ -74,30 +76,86 @@
 }
 
 namespace {
-// Stands in for a mouse drag: it moves the box 5 to the right and reports a change.
+// Stands in for the window layer: a drag moves the box 5 to the right and a rubber band spans
+// 20 x 10 pixels from its start. It records what the tracker hands over.
 class ScriptedLoop : public IRectTrackLoop {
 public:
-  bool Track(CRectTracker& t, CWnd*, CPoint, bool, CWnd*) override {
+  struct Call {
+    const CRectTracker* tracker;
+    CPoint point;
+    bool allowInvert;
+    bool operator==(const Call&) const = default;
+  };
+  bool Track(CRectTracker& t, CWnd*, CPoint point, bool allowInvert, CWnd*) override {
+    drags.push_back({&t, point, allowInvert});
+    if (!answer) return false;
     t.m_rect.OffsetRect(5, 0);
     return true;
   }
-  bool TrackRubberBand(CRectTracker&, CWnd*, CPoint, bool) override { return false; }
-  bool SetCursor(const CRectTracker&, CWnd*, int) override { return true; }
+  bool TrackRubberBand(CRectTracker& t, CWnd*, CPoint point, bool allowInvert) override {
+    bands.push_back({&t, point, allowInvert});
+    if (!answer) return false;
+    t.m_rect = CRect(point, CSize(20, 10));
+    return true;
+  }
+  bool SetCursor(const CRectTracker&, CWnd*, int) override { return answer; }
+
+  bool answer = true;  // false: the loop refuses and leaves the box alone
+  std::vector<Call> drags, bands;
+};
+
+// Installs a loop for one scope; declare it after the loop. The loop dies with its test, so the
+// shared pointer must not keep its address, even when an ASSERT leaves the test early.
+class InstalledLoop {
+public:
+  explicit InstalledLoop(IRectTrackLoop* loop) : m_old(CRectTracker::SetTrackLoop(loop)) {}
+  ~InstalledLoop() { CRectTracker::SetTrackLoop(m_old); }
+
+private:
+  IRectTrackLoop* m_old;
 };
 }  // namespace
 
 TEST(RectTracker, TrackingNeedsTheWindowLayersLoop) {
   CRectTracker t(CRect(0, 0, 10, 10), CRectTracker::resizeOutside);
-  // With no loop installed, Track reports no change instead of failing.
+  // With no loop installed, every request is answered with false instead of failing.
   EXPECT_FALSE(t.Track(nullptr, {1, 1}));
+  EXPECT_FALSE(CRectTracker().TrackRubberBand(nullptr, {1, 1}));
+  EXPECT_FALSE(t.SetCursor(nullptr, CRectTracker::kHtClient));
   ScriptedLoop loop;
-  IRectTrackLoop* old = CRectTracker::SetTrackLoop(&loop);
+  InstalledLoop installed(&loop);
   EXPECT_TRUE(t.Track(nullptr, {1, 1}));
   EXPECT_EQ(t.m_rect, CRect(5, 0, 15, 10));
   EXPECT_TRUE(t.SetCursor(nullptr, CRectTracker::kHtClient));
   // The loop would answer true, so the tracker itself must turn down a hit code other than the
   // client area.
   EXPECT_FALSE(t.SetCursor(nullptr, 2));
-  // The local loop dies with this test, so the shared pointer must not keep its address.
-  CRectTracker::SetTrackLoop(old);
 }
+
+TEST(RectTracker, TheLoopGetsTheTrackerThePointAndTheInvertFlag) {
+  ScriptedLoop loop;
+  InstalledLoop installed(&loop);
+  CRectTracker t(CRect(0, 0, 10, 10), CRectTracker::resizeOutside);
+  // By default a drag may not invert the box, while a rubber band may.
+  EXPECT_TRUE(t.Track(nullptr, {3, 4}));
+  EXPECT_TRUE(t.Track(nullptr, {8, 6}, true));
+  EXPECT_TRUE(t.TrackRubberBand(nullptr, {40, 30}));
+  EXPECT_EQ(t.m_rect, CRect(40, 30, 60, 40));
+  EXPECT_TRUE(t.TrackRubberBand(nullptr, {7, 9}, false));
+  using Calls = std::vector<ScriptedLoop::Call>;
+  EXPECT_EQ(loop.drags, (Calls{{&t, {3, 4}, false}, {&t, {8, 6}, true}}));
+  EXPECT_EQ(loop.bands, (Calls{{&t, {40, 30}, true}, {&t, {7, 9}, false}}));
+}
+
+TEST(RectTracker, ARefusalByTheLoopReachesTheCaller) {
+  ScriptedLoop loop;
+  loop.answer = false;
+  InstalledLoop installed(&loop);
+  CRectTracker t(CRect(0, 0, 10, 10), CRectTracker::resizeOutside);
+  EXPECT_FALSE(t.Track(nullptr, {1, 1}));
+  EXPECT_EQ(t.m_rect, CRect(0, 0, 10, 10));
+  EXPECT_FALSE(t.SetCursor(nullptr, CRectTracker::kHtClient));
+  EXPECT_FALSE(t.TrackRubberBand(nullptr, {1, 1}));
+  // The refusals are the loop's own: it was asked once for each.
+  EXPECT_TRUE(loop.drags.size() == 1 && loop.bands.size() == 1);
+}
